The edit field has no way to take back a change: one stray key over a selected text replaces it, and the old text is gone. Ctrl+Z currently does nothing. It should restore what the last change replaced, and a second Ctrl+Z should reinstate that change. Uninterrupted typing or erasing at the caret should count as one change, while a pasted text of several characters counts separately. A read-only field should ignore the key, and a text set by the program should leave nothing to take back. The parent should be notified as for other changes.

The key handling ends in a switch over Ctrl with a letter. That switch knows 'A', 'C', 'X' and 'V' and returns false for anything else, so Ctrl+Z falls through and has no effect. The cause lies deeper than a missing case, though. ReplaceSelection overwrites the range from first to last in its local text and hands the result to SetWindowText, and nothing keeps the characters that stood there. EditState records only the selection, the scroll position, a few flags and the limit, so there is nothing from which an undo could be built.

ReplaceSelection is the right place to remember a change. Its comment describes it as the function that replaces the selection with a text, and the cut key and EraseRange both end in it. Typing and pasting probably do as well. At the point where it calls NoteTextReplaced it has the offset, the range being removed and the final form of the added text, after any shortening to the limit. One record of offset, removed text and added text is therefore enough to reverse any replacement.

I keep a single record rather than a history. Undoing is itself a replacement, so if it goes through ReplaceSelection it records its own inverse, and the second Ctrl+Z brings the change back without a separate redo key. A stack would allow more steps, but it would need a bound on its memory and a second stack for redo. Keeping a copy of the whole text before each change would also work, but it would lose the information about which range changed, and NoteTextReplaced needs that range.

A single record is only useful if it covers more than one keystroke. With one record per call, typing "hello" and pressing Ctrl+Z would remove just the "o". So a replacement that adds at most one character joins the previous one when it carries on at the same place. If it starts at the end of the recorded added text, both its removed and added parts are appended, which covers typing and Delete. If it only erases and stops at that end, it is a BackSpace: it first shortens the recorded added text, and whatever it erases beyond that goes in front of the recorded removed text.

Take an empty field where the user types "helo", presses BackSpace and types "lo". The field shows "hello", and today Ctrl+Z leaves it that way. With the record, the added text goes from "helo" to "hel" and then to "hello", with offset 0 and nothing removed. Ctrl+Z empties the field, and another Ctrl+Z puts "hello" back with the caret after it. As a second case, "abc" is selected in "abc def" and the user types "x". The field shows "x def", the record holds "abc" removed and "x" added at offset 0, and Ctrl+Z gives "abc def" again, where today the "abc" is lost.

A run has to end when the user places the caret or makes a selection. SetEditSelection is the function that sets anchor and caret for that, so it closes the record to further joining while keeping it available for Ctrl+Z. EraseRange assigns e.anchor and e.caret directly and then calls ReplaceSelection, so successive erasures are not split. A text of two or more characters starts its own record and leaves it closed. That means a pasted word is taken back without the typing before it.

The order inside ReplaceSelection matters. The window may be destroyed while SetWindowText runs, which is why the record is looked up again as after. I copy the removed text before the range is overwritten and store the change through after, before EditNotify sends EN_CHANGE. If the parent answers that notice by setting a text of its own, the WM_SETTEXT branch for outside texts then clears the record, and no stale offset survives. The undo also looks the field up again before it closes the record, for the same reason.

The undo checks IsReadOnly itself and returns early when both recorded texts are empty. Without that second check, Ctrl+Z in an untouched field would move the caret to offset 0. It passes false for limited, because the text being restored normally fitted before. A program that lowers the limit in between could see it exceeded, which I accept. The modified flag is set and EN_CHANGE goes out, since both follow from ReplaceSelection. A combo box's edit part is an "EDIT" child, so it gains the key too.

One point needs checking with file names. The window keeps a name's own characters behind a '?' that is only shown, and NoteTextReplaced treats added text as typed. A '?' that is erased and then restored by Ctrl+Z may therefore read as a literal '?', probably just as it does after a cut and paste.

Tests should pin down the "helo" sequence with both presses of Ctrl+Z, the typed-over selection, and typing followed by a longer paste, where only the paste goes. They should also cover moving the caret between two typed characters, which limits the undo to the second one. Finally, Ctrl+Z should leave the text and the caret alone in a read-only field and after SetWindowText.

@@ -6,6 +6,8 @@
 // selection. Ctrl+C, Ctrl+X and Ctrl+V (Ctrl+Insert, Shift+Delete and
 // Shift+Insert) copy, cut and paste through the clipboard; a selection made
 // by the user becomes the primary selection, which a middle click pastes.
+// Ctrl+Z takes back the last change (typing or erasing without a move of the
+// caret is one change); pressed again, it brings the change back.
 // The text scrolls sideways to keep the caret in view.
 #include "platform/gdi/gdi.h"
 #include "platform/ui/clipboard.h"
@@ -47,6 +49,15 @@
     bool replacing = false; // the field itself changes its text
     bool dragging = false;  // the left button selects
     size_t limit = kDefaultEditLimit;
+
+    // The last change of the text, for Ctrl+Z: at an offset, `added` stands
+    // where `removed` stood. Both are empty when there is none to take back.
+    struct Change {
+        size_t at = 0;
+        std::string removed, added;
+        bool open = false; // typing or erasing on from it belongs to it
+    };
+    Change change;
 
     size_t Start() const { return std::min(anchor, caret); }
     size_t End() const { return std::max(anchor, caret); }
@@ -225,6 +236,7 @@
     const size_t length = size_t(GetWindowTextLength(hwnd));
     e.anchor = std::min(anchor, length);
     e.caret = std::min(caret, length);
+    e.change.open = false;
     ScrollToCaret(hwnd, e);
     InvalidateRect(hwnd, nullptr, true);
 }
@@ -239,6 +251,28 @@
 void MoveCaret(HWND hwnd, EditState& e, size_t to, bool extend) {
     SetEditSelection(hwnd, e, extend ? e.anchor : to, to);
     if (extend) OfferPrimary(hwnd, e);
+}
+
+// Records a replacement as the change Ctrl+Z takes back. A character typed or
+// a text erased where the change before left the caret joins that change; a
+// longer text (a pasted one, say) is a change of its own.
+void NoteChange(EditState& e, size_t at, const std::string& removed, const std::string& added) {
+    EditState::Change& c = e.change;
+    const size_t end = c.at + c.added.size();
+    const bool joins = c.open && added.size() <= 1;
+    if (joins && at == end) {
+        // Typing, or Delete.
+        c.removed += removed;
+        c.added += added;
+    } else if (joins && added.empty() && at + removed.size() == end) {
+        // BackSpace: first what the change added goes, then the text before it.
+        const size_t own = std::min(removed.size(), c.added.size());
+        c.added.resize(c.added.size() - own);
+        c.removed = removed.substr(0, removed.size() - own) + c.removed;
+        c.at = std::min(c.at, at);
+    } else {
+        c = {at, removed, added, added.size() <= 1};
+    }
 }
 
 // Replaces the selection with a text; limited, only as much of it as the
@@ -255,6 +289,7 @@
     }
     if (added.empty() && first == last) return false;
     NoteTextReplaced(hwnd, first, last - first, added);
+    const std::string removed = text.substr(first, last - first);
     text.replace(first, last - first, added);
     e.replacing = true;
     SetWindowText(hwnd, text.c_str());
@@ -264,6 +299,7 @@
     if (!after) return true;
     after->replacing = false;
     after->modified = true;
+    NoteChange(*after, first, removed, added);
     after->anchor = after->caret = first + added.size();
     ScrollToCaret(hwnd, *after);
     EditNotify(hwnd, EN_CHANGE);
@@ -274,6 +310,19 @@
     e.anchor = first;
     e.caret = last;
     ReplaceSelection(hwnd, e, std::string(), false);
+}
+
+// Takes the last change back. That is a change too, so that doing it again
+// brings the first one back.
+void UndoChange(HWND hwnd, EditState& e) {
+    const EditState::Change last = e.change;
+    if (IsReadOnly(hwnd) || (last.removed.empty() && last.added.empty())) return;
+    e.change.open = false;
+    e.anchor = last.at;
+    e.caret = last.at + last.added.size();
+    ReplaceSelection(hwnd, e, last.removed, false);
+    // What is typed next is a change of its own.
+    if (EditState* after = g_edits.Find(hwnd)) after->change.open = false;
 }
 
 void CopySelection(HWND hwnd, const EditState& e) {
@@ -302,7 +351,7 @@
                                                                                                  : nullptr;
 }
 
-// The keys that move, select, delete and go through the clipboard; true
+// The keys that move, select, delete, undo and go through the clipboard; true
 // when the key was one of them.
 bool EditKey(HWND hwnd, EditState& e, WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
@@ -356,6 +405,7 @@
         if (!IsReadOnly(hwnd)) ReplaceSelection(hwnd, e, std::string(), false);
         return true;
     case 'V': PasteInto(hwnd, Selection::Clipboard); return true;
+    case 'Z': UndoChange(hwnd, e); return true;
     default: return false;
     }
 }
@@ -498,6 +548,7 @@
         EditState& e = g_edits[hwnd];
         if (!e.replacing) {
             e.modified = false;
+            e.change = EditState::Change();
             e.anchor = e.caret = size_t(GetWindowTextLength(hwnd));
             ScrollToCaret(hwnd, e);
         }
